The layered-playback tests prepare two submasters, one on layer 2 at 50 percent and one on layer 5 at 100 percent, by writing the submaster table by hand. Stacks of three layers go untested, and so does a fallback to a submaster that runs at another rate. Please make it easy for a layer test to put a submaster on a chosen layer at a chosen rate and to release it again. Then cover three overlapping layers: stepwise release, a middle layer released early, and lower values arriving late. Also cover fallback times at 100, 50 and 25 percent. Existing checks must stay.

The layer tests set the engine up through SetUp, which writes layerIndex and ratePercent for submasters 3 and 4 straight into gSubmasterTable. Submaster 3 gets layer 2 at 50 percent and submaster 4 gets layer 5 at 100 percent. A test that wants another submaster has to write the table itself, as the one with layer index 200 does for submaster 5. That is workable for one field, but it gives no natural way to describe a larger stack.

Releasing has the same shape. The long fallback test sets gPlaybackContext.submaster to 0 and then calls ReleaseLayer with kSearchLayer, false and kTaggedNoTime, and it does this twice. Only the submaster number differs between the two calls. If a new test forgets the context assignment, the release runs on behalf of whichever submaster played last, which is a different situation from the one the test means to describe.

The bigger need is coverage. With two layers, a fallback from layer 5 can only land on layer 2, so a search that picked the lowest occupied layer would give the same answer as one that picks the highest. A third layer above the other two separates these results: from layer 8, the right destination is layer 5, and layer 2 is the wrong one.

I want the fixture to express setup in the tests' own terms. Assign takes a submaster, its layer and a rate that defaults to 100 percent. SetUp then becomes Assign(3, 2, 50) and Assign(4, 5), which stores the same four settings as today. The comment in SetUp that speaks of four settings below has to change, because what follows it is now two calls. The order still matters: Rig::SetUp restores the table defaults, so it must run first.

Release sets the context's submaster to 0 and calls ReleaseLayer with kSearchLayer and no time. It returns the result as an int, so a test can still check for 0. I deliberately leave out options for an explicit layer, a release time or the fade-out flag. A test that needs those is about the ReleaseLayer arguments themselves and reads better with the direct call.

Three-layer tests repeat one question: which submaster drives the output once its times have run out? ExpectDriver answers it by ticking 2000 ms twice, then checking topLayer, activeRecord, activeTagRef and currentOutput. The tag is what ties the result to a submaster, since Play gives each value the tag 1000 plus the submaster number. Each failure message carries the submaster, because the helper is called several times within one test.

Two ticks are needed because the first one covers the delay and the second one the fade. The longest case that uses the helper is submaster 3 at 50 percent, where the fallback has a delay of 100 ms and a fade of 2 s. Even if the engine does not carry the rest of the delay tick into the fade, the second tick of 2000 ms is long enough to finish it.

The stepwise test puts submaster 6 on layer 8 and plays 100, 200 and 250 from the bottom up. Releasing submaster 6 should move the output to 200 on layer 5 with a fade of 0x4064. Releasing submaster 4 should then move it to 100 on layer 2 with a fade of 0x40C8. The two fade values differ because the owners' rates differ, so the test also shows that the rate is looked up again at each step.

The middle-layer test releases submaster 4 while layer 8 drives the output. Nothing visible should happen then: topLayer stays 8 and the output stays 250. The release of submaster 6 must afterwards land on layer 2 and not on the emptied layer 5. I do not check the return value of the middle release, because the present fallback test ignores it for the same situation and I have no reason to fix its meaning here.

The third arrangement plays the highest layer first, then layer 5, then layer 2. This separates the highest layer from the most recent value, because submaster 3 plays last but must not be chosen first. I tick while both lower layers are covered, to confirm that their stored fades do not reach the output. After that, the releases should step through 200 and then 100.

For rates, a short table in one test fits better than three tests with nearly the same body. Each row starts with SetUp, so the globals are reset and the parameter is new, and then overrides submaster 3's rate through Assign. The stored times are the same in each row, a delay of 0x4005 and a fade of 0x4064, so the rate alone accounts for the different results.

The values follow from the times being hundredths of a second under the 0x4000 tag. At 50 percent, 5 becomes 10 and 100 becomes 200, giving 0x400A and 0x40C8, which is what the fixture's only rate for submaster 3 yields today. At 100 percent they stay 0x4005 and 0x4064. At 25 percent they become 20 and 400, giving 0x4014 and 0x4190. A fallback that ignored the rate would pass the first row and fail the other two.

Checking lastDelay and lastFade alone would not show that the move obeys them. So each row also ticks through the delay and half the fade, and expects the output strictly between 100 and 200. The second half of the fade must bring it to exactly 100. I avoid an exact midpoint, because it would depend on rounding that this test is not about. The context's rate is compared before and after the release, since the scaling must not leak into it.

The existing tests keep their expectations. The fallback test switches to Release, and so does the manual-value test, which can also check that submaster 3 has nothing left to release, since its layer is cleared along with layer 5. The bad-index test uses Assign(5, 200), which additionally sets its rate to 100 percent. That should make no difference, because the value it plays has no times. The opening comment needs to describe Assign and Release, so that a reader meets the whole vocabulary first.

@@ -1,8 +1,9 @@
 /*
  * Drives one GenParam through layered playback, construction and message building, and checks its
  * output value, its active record and the message words. The layer tests build on Rig, which
- * resets the engine globals and makes a parameter at address 10; Play then puts a submaster's
- * value on its layer, and TickMs moves time on. SetPlaybackValue and ReleaseLayer run against the
+ * resets the engine globals and makes a parameter at address 10; Assign gives a submaster its
+ * layer and rate, Play puts the submaster's value on that layer, Release takes it off again, and
+ * TickMs moves time on. SetPlaybackValue and ReleaseLayer run against the
  * shared gPlaybackContext and gSubmasterTable, so the table entries and the context's submaster
  * have to be in place before those calls. The message tests write the active record directly and
  * read back what BuildParamMessage makes of it.
@@ -21,12 +22,15 @@
   // Submaster 3 plays on layer 2 at half speed, submaster 4 on layer 5.
   void SetUp() override {
     // The base SetUp has to run first: it puts the whole submaster table back to defaults and
-    // would wipe the four settings below.
+    // would wipe the assignments below.
     Rig::SetUp();
-    gSubmasterTable[3].layerIndex = 2;
-    gSubmasterTable[3].ratePercent = 50;
-    gSubmasterTable[4].layerIndex = 5;
-    gSubmasterTable[4].ratePercent = 100;
+    Assign(3, 2, 50);
+    Assign(4, 5);
+  }
+  // Puts a submaster on a layer at a rate; it has to come before the submaster's Play.
+  void Assign(uint16_t submaster, uint8_t layer, uint16_t ratePercent = 100) {
+    gSubmasterTable[submaster].layerIndex = layer;
+    gSubmasterTable[submaster].ratePercent = ratePercent;
   }
   // Sets the context's submaster as a recall would, then hands over the value. The tag is 1000
   // plus the submaster, so activeTagRef shows whose value is active: 1003 for submaster 3, 1004
@@ -34,6 +38,21 @@
   void Play(uint16_t submaster, uint16_t level, TaggedTime delay, TaggedTime fade) {
     gPlaybackContext.submaster = submaster;
     param->SetPlaybackValue(level, delay, fade, submaster, 1000u + submaster);
+  }
+  // Releases whatever layer the submaster holds, without a time of its own and on behalf of no
+  // submaster. Returns what ReleaseLayer returns.
+  int Release(uint16_t submaster) {
+    gPlaybackContext.submaster = 0;
+    return param->ReleaseLayer(submaster, kSearchLayer, false, kTaggedNoTime);
+  }
+  // Lets a delay and a fade of up to 2 s each run out, then expects the submaster's value to
+  // drive the output from its layer.
+  void ExpectDriver(uint16_t submaster, int layer, uint16_t level) {
+    TickMs(2000, 2);
+    EXPECT_EQ(param->topLayer, layer) << "submaster " << submaster;
+    EXPECT_EQ(param->activeRecord, &param->layers[layer]) << "submaster " << submaster;
+    EXPECT_EQ(param->activeTagRef, 1000u + submaster);
+    EXPECT_EQ(param->currentOutput, level) << "submaster " << submaster;
   }
 };
 
@@ -47,8 +66,7 @@
   EXPECT_EQ(param->activeTagRef, 1004u);
 
   // Releasing the lower layer while layer 5 is on top changes nothing.
-  gPlaybackContext.submaster = 0;
-  param->ReleaseLayer(3, kSearchLayer, false, kTaggedNoTime);
+  Release(3);
   EXPECT_EQ(param->topLayer, 5);
   TickMs(100);
   EXPECT_EQ(param->currentOutput, 200);
@@ -57,11 +75,10 @@
   Play(3, 100, 0x4005, 0x4064);
   // Layer 5 still covers layer 2, so the new value is only stored and the output stays at 200.
   EXPECT_EQ(param->currentOutput, 200);
-  gPlaybackContext.submaster = 0;
   // The fallback works out layer 2's times with submaster 3's rate; the context's own rate must
   // come out of the release unchanged.
   const uint16_t rateBefore = gPlaybackContext.rate;
-  EXPECT_EQ(param->ReleaseLayer(4, kSearchLayer, false, kTaggedNoTime), 0);
+  EXPECT_EQ(Release(4), 0);
   EXPECT_EQ(param->topLayer, 2);
   EXPECT_EQ(param->activeRecord, &param->layers[2]);
   // Layer 2's own delay and fade, at its submaster's half speed.
@@ -81,6 +98,91 @@
   EXPECT_EQ(param->currentOutput, 100);
 }
 
+// Submaster 6 adds a third layer, 8. Each release hands over to the highest layer that still holds
+// a value, with that layer's fade at the rate of its own submaster.
+TEST_F(Layers, ReleasesStepDownLayerByLayer) {
+  Assign(6, 8);
+  Play(3, 100, 0x4005, 0x4064);
+  ExpectDriver(3, 2, 100);
+  Play(4, 200, 0x4005, 0x4064);
+  ExpectDriver(4, 5, 200);
+  Play(6, 250, 0x4005, 0x4064);
+  ExpectDriver(6, 8, 250);
+
+  EXPECT_EQ(Release(6), 0);
+  EXPECT_EQ(param->lastFade, 0x4064);  // submaster 4 runs at full speed
+  ExpectDriver(4, 5, 200);
+  EXPECT_EQ(Release(4), 0);
+  EXPECT_EQ(param->lastFade, 0x40C8);  // submaster 3 runs at half speed
+  ExpectDriver(3, 2, 100);
+}
+
+// A release below the driving layer empties that layer, so the later fallback goes past it.
+TEST_F(Layers, FallbackSkipsAMiddleLayerReleasedEarlier) {
+  Assign(6, 8);
+  Play(3, 100, 0x4005, 0x4064);
+  ExpectDriver(3, 2, 100);
+  Play(4, 200, kTaggedNoTime, kTaggedNoTime);
+  Play(6, 250, kTaggedNoTime, kTaggedNoTime);
+
+  Release(4);
+  TickMs(100);
+  EXPECT_EQ(param->topLayer, 8);
+  EXPECT_EQ(param->currentOutput, 250);
+
+  EXPECT_EQ(Release(6), 0);
+  ExpectDriver(3, 2, 100);
+}
+
+// The layer decides, not the order of arrival: submaster 3 plays last, yet it drives last too.
+TEST_F(Layers, ValuesArrivingUnderTheTopLayerWaitForTheirTurn) {
+  Assign(6, 8);
+  Play(6, 250, kTaggedNoTime, kTaggedNoTime);
+  Play(4, 200, 0x4005, 0x4064);
+  Play(3, 100, 0x4005, 0x4064);
+  EXPECT_EQ(param->topLayer, 8);
+  EXPECT_EQ(param->currentOutput, 250);
+  // Long enough for both stored fades, which must not reach the output while they are covered.
+  TickMs(2000, 2);
+  EXPECT_EQ(param->currentOutput, 250);
+
+  EXPECT_EQ(Release(6), 0);
+  ExpectDriver(4, 5, 200);
+  EXPECT_EQ(Release(4), 0);
+  ExpectDriver(3, 2, 100);
+}
+
+// The stored times are the same in every case, 5 and 100 hundredths. Half the rate doubles them, a
+// quarter of it makes them four times as long.
+TEST_F(Layers, FallbackTimesFollowTheRateOfTheLowerSubmaster) {
+  struct Case {
+    uint16_t ratePercent;
+    TaggedTime delay, fade;
+    uint32_t delayMs, fadeMs;
+  } cases[] = {
+      {100, 0x4005, 0x4064, 50, 1000},
+      {50, 0x400A, 0x40C8, 100, 2000},
+      {25, 0x4014, 0x4190, 200, 4000},
+  };
+  for (const Case& c : cases) {
+    SetUp();  // reset globals and a new parameter for every rate
+    Assign(3, 2, c.ratePercent);
+    Play(4, 200, kTaggedNoTime, kTaggedNoTime);
+    Play(3, 100, 0x4005, 0x4064);
+    const uint16_t rateBefore = gPlaybackContext.rate;
+    EXPECT_EQ(Release(4), 0) << c.ratePercent;
+    EXPECT_EQ(param->lastDelay, c.delay) << c.ratePercent;
+    EXPECT_EQ(param->lastFade, c.fade) << c.ratePercent;
+    EXPECT_EQ(gPlaybackContext.rate, rateBefore) << c.ratePercent;
+    TickMs(c.delayMs);
+    TickMs(c.fadeMs / 2);
+    EXPECT_GT(param->currentOutput, 100) << c.ratePercent;
+    EXPECT_LT(param->currentOutput, 200) << c.ratePercent;
+    TickMs(c.fadeMs / 2);
+    EXPECT_EQ(param->currentOutput, 100) << c.ratePercent;
+  }
+}
+
 // With no lower layer to fall back to, ReleaseLayer returns 1 and the value moves to record 0, so
 // the output doesn't jump. The last argument reports whether a fade to 0 was started, which
 // happens only in the second half, where the released value is 0.
@@ -117,7 +219,8 @@
   EXPECT_EQ(param->topLayer, 0);
   EXPECT_EQ(param->currentOutput, 60);
   for (const ParamValueRecord& r : param->layers) EXPECT_EQ(r.inUse, 0);
-  EXPECT_EQ(param->ReleaseLayer(4, kSearchLayer, false, kTaggedNoTime), 0);
+  EXPECT_EQ(Release(4), 0);
+  EXPECT_EQ(Release(3), 0);
   EXPECT_EQ(param->currentOutput, 60);
 }
 
@@ -138,7 +241,7 @@
 }
 
 TEST_F(Layers, LayerIndexesStayInsideTheTable) {
-  gSubmasterTable[5].layerIndex = 200;  // bad table data reads as the top layer
+  Assign(5, 200);  // bad table data reads as the top layer
   Play(5, 90, kTaggedNoTime, kTaggedNoTime);
   EXPECT_EQ(param->topLayer, 10);
   // Pushing the scratch record from the top layer keeps the top at 10.
